AudioBlockRig::takeSent does far too much work when a test has queued a lot of output. While it waits for its marker, each newly recorded message can trigger another full copy of the synthesizer's log and another search from the first message. Every comparison in that search also allocates memory. The cost therefore grows roughly with the square of the number of messages. Collecting a long run of output should cost roughly in proportion to its length. takeSent must still return the same messages in the same order, and still give up after five seconds with everything received.

The expensive part of takeSent is its wait loop. Each round calls synth->getSent(), which returns the whole log by value, and then runs std::find_if from sent.begin(). If the marker is not there yet, the loop calls waitForSent with sent.size() + 1. That returns as soon as a single further message is recorded, and the next round copies and searches everything again.

Timed messages leave from the output port's own background thread, so the test thread and the sender run side by side. In the worst case the test thread wakes once per message. The number of messages copied is then the sum of all the intermediate log lengths, not the final length.

The comparison makes this worse. The isMarker lambda calls m.bytes(), which builds a std::vector from the message, and then builds a second vector from the marker array. Both are allocated for each message examined, although the marker is four bytes long and most messages differ in size or in the first byte.

Take 1000 channel messages followed by the marker, with the test thread waking after each arrival. The present loop copies logs of 0, 1, 2 and so on up to 1001 messages, which makes 501,501 message copies. It compares the same number of messages, each with two temporary vectors. If the port has 1001 messages waiting when the new loop begins, and they leave within one wait, there is one wait for 1001 messages, one copy of 1001 messages and 1001 comparisons without allocation.

The main remedy is to wait for the right number. OutputDevice offers getNumSent and getNumPending, and their sum is a good estimate of how long the log becomes once the queue is empty. The marker has already been handed to SEND_MIDI at that point, so it normally counts among the waiting or recorded messages. waitForOutstanding waits for that sum, or for one message beyond what has been searched if that is larger.

The order of the two reads matters, because messages move from the queue to the log while I read. I read the recorded count first and the waiting count second, in separate statements, since the operands of a single sum have no fixed evaluation order. A message that moves between the reads is then missed rather than counted twice. An estimate that is too low costs one extra round, whereas one that is too high would let the wait run its full 50 ms.

The estimate is only a hint, so correctness cannot depend on it. The wait keeps its 50 ms limit, and its result is not used to decide anything. After it, the loop looks at getNumSent itself. If the count has not passed the searched part, it goes round again without copying. If the log has grown, it is searched even when the estimate was not reached, so a message still waiting for a later due time cannot hide a marker that has already arrived.

That early continue cannot turn into a busy loop. waitForSent is always asked for at least searched + 1 messages. Either that many are recorded and the loop goes on to the copy, or the call has used its 50 ms. When more output is queued than leaves in 50 ms, there are a few intermediate copies, but they are limited by elapsed time and no longer by the number of messages.

The search also stops repeating itself. Once a copied log has been examined without success, searched takes its size, and findMarker starts the next search there. This is safe because the log only grows while takeSent waits, and a message does not change after it is recorded. I keep searching forwards rather than from the end. If a marker from an earlier call that timed out arrives late, the result is still cut at the first marker found, as it is now.

For the comparison I use std::equal over m.data() and m.size() against the marker array. The form with four iterators compares the lengths as well, so it still matches whole messages and not prefixes. A message F0 7D 55 F7 matches under both the present and the new lines. A message F0 7D 55 matches under neither, and neither does the control change B0 20 00.

I considered installing a receiver with setReceiver and signalling from it when the marker passes. That would avoid even the intermediate copies, but synth is a public member and a device has only one receiver, so it would displace one that a test has installed. Another option is to wait only on the marker's own due time, but that says when the message may leave, not when it has been recorded. Counting through the existing accessors leaves the device's state alone.

The timeout needs care, because the loop can now skip the copy. I read the counter once after the wait and keep the answer in timedOut. A round that has passed the deadline always copies the log, searches it, and returns it uncut if there is no marker. A rig built without an open output therefore still gets whatever the log holds after about five seconds, but it no longer copies an unchanged log every 50 ms. One small difference is that the loop now waits before its first look, and waitForSent also waits for a receiver to finish with the recorded messages. A slow receiver can therefore delay a round, by at most 50 ms.

The existing block tests already pin down the contents and order that takeSent returns, for example FC, F2 00 00, FB after a transport change, and they should pass as they stand. A useful further test would queue several thousand messages, call takeSent once, and check that all of them come back in order without the marker. A second call with nothing queued should return an empty list. I would not assert a duration, because that would depend on the machine's load.

@@ -2,14 +2,20 @@
  * Builds a VemoraAudioProcessor on a virtual MIDI backend whose clock only moves when told, with
  * its own temporary settings folder and, optionally, the synthesizer output opened. Tests then
  * push audio blocks through it and collect the MIDI the backend delivered. takeSent sends a marker
- * behind all pending output and waits for it, so it knows everything earlier has arrived. The
- * settings record is written and the backend connected before the processor is built, because the
- * processor takes those options at construction.
+ * behind all pending output and waits for it, so it knows everything earlier has arrived. It waits
+ * for the whole outstanding output at once and searches each logged message only once, so that
+ * taking a long run of output stays cheap. The settings record is written and the backend
+ * connected before the processor is built, because the processor takes those options at
+ * construction.
  */
 #include "tests/support/AudioBlockRig.h"
 
 #include "engine/MIDI_PORTS_Control.h"
 #include "tests/support/TestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vemora::test
 {
@@ -17,6 +23,31 @@
 {
 // A SysEx-framed message (F0 … F7) that takeSent recognises only by its exact bytes.
 const juce::uint8 marker[] = { 0xF0, 0x7D, 0x55, 0xF7 };
+
+// Matches whole messages byte for byte, not prefixes, and reads the message in place: it runs for
+// every message taken, so it must not allocate.
+bool isMarker (const AudioBlockRig::Sent& m)
+{
+    return std::equal (m.data(), m.data() + m.size(), std::begin (marker), std::end (marker));
+}
+
+// The first marker at or after index `from`, or the end. The messages before `from` are known to
+// hold none.
+std::vector<AudioBlockRig::Sent>::iterator findMarker (std::vector<AudioBlockRig::Sent>& sent, size_t from)
+{
+    return std::find_if (sent.begin() + (std::ptrdiff_t) from, sent.end(), isMarker);
+}
+
+// Waits up to 50 ms until what is now queued for the device has been recorded, and for at least
+// one message beyond the `searched` ones. The recorded count is read before the waiting one: a
+// message that leaves in between is then missed, which costs another round, and not counted
+// twice, which would make the wait run its full time.
+void waitForOutstanding (const VirtualMidiBackend::OutputDevice& device, size_t searched)
+{
+    const auto numSent = device.getNumSent();
+    const auto numPending = (size_t) juce::jmax (0, device.getNumPending());
+    device.waitForSent (juce::jmax (searched + 1, numSent + numPending), 50);
+}
 } // namespace
 
 AudioBlockRig::AudioBlockRig (BuildVariant variant, bool openOutput, const std::vector<juce::uint8>& settingsRecord)
@@ -94,15 +125,24 @@
     b.addEvent (marker, (int) sizeof (marker), 0);
     engine().portControl->SEND_MIDI (b);
 
-    // Matches whole messages byte for byte, not prefixes.
-    const auto isMarker = [] (const Sent& m) { return m.bytes() == std::vector<juce::uint8> (std::begin (marker), std::end (marker)); };
+    // How many messages of the log have been searched without finding the marker. The log only
+    // grows while this waits, so they need no second look.
+    size_t searched = 0;
     // A five-second deadline, in milliseconds.
     const auto end = juce::Time::getMillisecondCounter() + 5000;
 
     for (;;)
     {
+        waitForOutstanding (*synth, searched);
+        const auto timedOut = juce::Time::getMillisecondCounter() > end;
+
+        // Copying the log is the expensive step: not before there is something new in it, except
+        // on timeout, when it is returned as it stands.
+        if (! timedOut && synth->getNumSent() <= searched)
+            continue;
+
         auto sent = synth->getSent();
-        const auto found = std::find_if (sent.begin(), sent.end(), isMarker);
+        const auto found = findMarker (sent, searched);
 
         if (found != sent.end())
         {
@@ -114,14 +154,14 @@
         }
 
         // On timeout everything received is returned uncut, marker or not.
-        if (juce::Time::getMillisecondCounter() > end)
+        if (timedOut)
         {
             synth->clearSent();
             return sent;
         }
 
-        // Waits up to 50 ms for at least one more message before looking again.
-        synth->waitForSent (sent.size() + 1, 50);
+        // The next round starts behind what this one has looked at.
+        searched = sent.size();
     }
 }
 } // namespace vemora::test
